A contender cannot bring environment variables of its own: a run gives it only TERM and COLORTERM, and starting it through a wrapper would distort its start time. Let its argv begin with NAME=value words before the program, as in a shell, an empty value removing the variable.

options_for takes c.argv[0] as the program and its name, passes the remaining words as arguments, and fills o.env with TERM and COLORTERM from the TerminalKind. A contender that must run with, say, LC_ALL=C has no place to say so. With argv {"LC_ALL=C", "vim", "-u", "NONE"}, o.program is "LC_ALL=C" and o.args is {"vim", "-u", "NONE"}, so the session looks for a program that almost certainly does not exist. Going through env(1) would work, but first_byte_ms counts from the start of the process, so it would include the loading of env as well.

A new field in Contender would be the other way, but it would need a second notation wherever contenders are written down. Leading assignments fit the argv that already exists. With the same example, o.env gains LC_ALL with the value C, o.program and o.name become "vim", and o.args becomes {"-u", "NONE"}. An argv such as {"vim", "-u", "NONE"} gives the same three values as today.

Only a valid variable name before the first '=' makes an assignment, so "/opt/a=b/vim" remains a program, because '/' cannot stand in a name. The search stops before the last word, which is therefore always the program; a single-word argv behaves as it does now, even if that word looks like an assignment. An assignment after the program is an ordinary argument. SessionOptions treats an empty value as a removal, so "LANG=" removes LANG, where a shell would set it to the empty string. The comment should say this.

I apply the assignments after TERM and COLORTERM are set, so a contender that names TERM itself overrides the terminal kind. Silently ignoring an explicit word would be more surprising. A test should pin down the example above, the path containing '=', the removal and the TERM override. It still has to be checked whether any caller reads argv[0] itself, for instance to see if the program is installed.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Whether `word` is NAME=value; a path with '=' in it is not, as no name holds a '/'.
+bool is_assignment(const std::string& word) {
+    const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
 SessionOptions options_for(const Contender& c, const TerminalKind& kind, const std::string& cwd) {
     SessionOptions o;
-    o.program = c.argv[0];
-    o.name = c.argv[0];
-    o.args.assign(c.argv.begin() + 1, c.argv.end());
+    // Assignments may precede the program, as in a shell; the last word is always the program.
+    const auto program = std::find_if_not(c.argv.begin(), c.argv.end() - 1, is_assignment);
+    o.program = *program;
+    o.name = *program;
+    o.args.assign(program + 1, c.argv.end());
     o.cwd = cwd;
     o.env = {{"TERM", kind.term}, {"COLORTERM", kind.colorterm != nullptr ? kind.colorterm : ""}};
+    // The contender's own come last and win over the kind's; an empty value removes the variable.
+    for (auto word = c.argv.begin(); word != program; ++word) {
+        const size_t eq = word->find('=');
+        o.env[word->substr(0, eq)] = word->substr(eq + 1);
+    }
     o.user_screen = "";
     o.leads_session = true;
     return o;
